In the open-position dialog, the symbol box can hold text that was refused as a symbol, or be cleared, while the previously chosen symbol stays in force. Enter or the confirm button then closes the dialog for that earlier symbol, which the box no longer shows. Confirmation should be refused with a message in that state, and Enter on refused text should leave the dialog open.

TakeTypedSymbol returns false for three different situations: empty text, unchanged text and refused text. The event filter treats them alike, because anything other than true lets Enter continue to the normal handling, where it presses the default button. That is right for unchanged text, but wrong for refused text. Confirm does not look at the symbol box at all. It checks quantity and cash and then closes, and the portfolio window builds the transaction from dialog.Ident() and dialog.DataFeed(), which probably still name the symbol chosen before.

Take a box whose current entry reads "MSFT" and a user who types "XYZ", which no feed can name. Today Enter makes TakeTypedSymbol refuse the text and return false, the key goes on to the default button, and with enough cash the dialog is accepted for MSFT while the box reads "XYZ". With the change, the filter sees that "XYZ" is neither empty nor the text of the current entry and uses up the key, so the dialog stays open. If the user clears the box instead, Enter still reaches the default button, but Confirm compares "" with "MSFT", reports that the box does not show the chosen symbol, and returns.

Handling only Enter in the filter would not be enough, since a click on a confirm button reaches Confirm without passing through that key handling. Checking only in Confirm would stop the wrong purchase, but Enter on refused text would then bring a second message right after the refusal. So both places need the check, and they share one small function that compares the box's text with its current entry. Putting the old symbol's text back after a refusal is tempting, but Enter would still go on and confirm a symbol the user has just tried to replace. Having Confirm take pending text as a new symbol is no better, because it would close the dialog before the user sees that symbol's price.

The comparison trims both sides, so a stray space around an otherwise unchanged name does not block anyone. When no entry is current, itemText(-1) is an empty string, so an empty box counts as matching. This keeps SelectSymbol usable by code that calls it directly without touching the list. A box that is not editable always shows its current entry, so closing a position should not be affected. The comment above TakeTypedSymbol says its result decides whether Enter is used up. That is no longer the whole rule, so it needs new wording.

A test should choose one symbol, type a name that TypedSymbol refuses, press Enter and check that the dialog has not finished. It should then click "Buy" with that text still in the box, and again with the box cleared, and expect a message and no result each time. It should also check that Enter on unchanged text still confirms, and that a newly taken symbol still moves the focus to the quantity.

@@ -34,6 +34,14 @@
 // works because a double holds this whole number without rounding.
 constexpr double NoLimit = 2147483647;
 const char* const SNoCash = "You have not so muck cash";
+const char* const SOtherSymbol = "The symbol box does not show the chosen symbol. Choose a symbol again.";
+
+// False while an editable box holds text that was typed but not taken, or was cleared, so that it
+// no longer names the chosen entry. Without a current entry an empty box counts as matching.
+bool ShowsCurrentEntry(const QComboBox* box)
+{
+    return box->currentText().trimmed() == box->itemText(box->currentIndex()).trimmed();
+}
 
 TQvSpinEdit* Spin(QWidget* parent, const char* name, const QString& format, double value)
 {
@@ -353,8 +361,8 @@
 }
 
 // Returns true only when another symbol was chosen; empty, unchanged or refused text gives false.
-// The event filter uses this to decide whether Enter is used up. It also runs whenever editing
-// ends, so unchanged text must have no effect.
+// On true the event filter moves on to the quantity. This also runs whenever editing ends, so
+// unchanged text must have no effect.
 bool TPortfolioItem2Form::TakeTypedSymbol()
 {
     if (FCloseMode || FLookingUp)
@@ -392,12 +400,17 @@
     // quantity; only an Enter after that confirms.
     if ((watched == FSymbol || watched == FSymbol->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // When no new symbol was taken the key goes on to the normal handling, where Enter presses
-        // the default button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TakeTypedSymbol()) {
-            FQuantity->InnerEdit()->setFocus();
-            FQuantity->InnerEdit()->selectAll();
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (TakeTypedSymbol()) {
+                FQuantity->InnerEdit()->setFocus();
+                FQuantity->InnerEdit()->selectAll();
+                return true;
+            }
+            // Refused text has had its message, and the symbol chosen before is still in force:
+            // Enter must not confirm that one. With unchanged or empty text the key goes on to the
+            // normal handling, where Enter presses the default button.
+            if (!FSymbol->currentText().trimmed().isEmpty() && !ShowsCurrentEntry(FSymbol))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -427,6 +440,11 @@
     for (TQvSpinEdit* edit : {FQuantity, FPrice, FCommission})
         if (focusWidget() == edit->InnerEdit())
             edit->ApplyText();
+    // The transaction is made for the chosen symbol, so the box has to show that one.
+    if (!ShowsCurrentEntry(FSymbol)) {
+        HandleException(std::make_exception_ptr(Exception(SOtherSymbol)));
+        return;
+    }
     // A sale brings cash; buying, short selling and covering must be covered.
     bool needsCash = true;
     // Only closing a long position is exempt from the cash check; a short one, or a position that
